Putting a large history's nodes in order costs more than the keys call for. The sort spends passes on address bits that every node shares whenever those bits lie between words that do differ. It also moves every node even when all but a few already come in order, and it asks for its second table while the lookup table, no longer needed, is still held. Make the cost follow how the addresses really differ and how far they are out of order, and give the lookup memory back first. The resulting order and totals must stay exactly as they are.

sortByKey has two ways of working. Below 4096 nodes it hands everything to std::sort. From 4096 up it deals the nodes by 11-bit digits of the key, lowest digit first, and copies every 32-byte NodeFigures into a second table on each pass. The number of passes therefore decides most of the cost, so that is where I look first.

The number of passes comes from the span between the lowest and the highest bit in differing. The comment above the function says that the bits every key shares cost none, but that holds only for shared bits outside this span. addressKey puts zone, net, node and point in 16 bits each, and real addresses rarely fill a word. The unused upper bits of point and node lie inside the span as soon as net differs too, and they are paid for like any others.

Take a grouping in one zone whose nets run from 0 to 127, nodes from 0 to 4095 and points from 0 to 3. The differing bits are 0 to 1, 16 to 27 and 32 to 38. The present formula sees a span of 39 bits, and (39 + 10) / 11 gives 4 passes. Only 2 + 12 + 7 = 21 bits actually tell these nodes apart, which is work for 2 passes.

The cheapest remedy would be to skip a pass whose digit has the same value in every node. It does nothing for this example: the four digits cover bits 0 to 10, 11 to 21, 22 to 32 and 33 to 43, and each of them contains some differing bit. Starting each digit at the next differing bit is no better here, because the digits would start at bits 0, 16, 27 and 38, which is again four.

So I pack the key instead. For each of the four words I take the run from its lowest to its highest differing bit and put these runs next to each other, with the point's run at the bottom. The bits left out are equal in all the keys and the rest keep their relative significance, so comparing two packed keys gives the same answer as comparing the two full keys. The digits are then cut from the packed key.

In the example, 2:100/300.1 packs to 1 for the point, plus 300 shifted up by 2, plus 100 shifted up by 14, which is 1639601. Its digits are 1201 in the first pass and 800 in the second. Under the present code its first digit is just 1, because an entire 11-bit digit is spent on the two bits of the point.

A shared bit inside a word's run is still carried along. Dropping those as well would need a bit-by-bit extraction or a processor-specific instruction, and a run per word already removes the large gaps. Packing takes four shifts and masks per key, done once per node while counting and once per node in each pass. I expect that to be small next to copying 32 bytes to a scattered place, though I have not measured it.

Packing can never add a pass, since the runs together are at most as long as the span. When all 64 bits differ, the packed key is the full key and both calculations give 6 passes. The largest shift into the packed key is then 48 and the largest digit shift is 55, so every shift stays below the width of the word. A word in which nothing differs keeps a zero mask and contributes nothing.

The second cost is that the present code ignores any order the nodes already have. They are stored in first-seen order, and a history whose early records go through the nodes in sequence probably leaves a long ascending stretch at the front with a few later arrivals behind it. With 20,003 nodes of which only the last three are out of place, the present code still deals all 20,003 of them in every pass.

std::is_sorted_until finds the end of that ascending stretch in one read, and on scattered input it stops after a few nodes. If fewer than 4096 nodes follow the stretch, I sort only those and merge them in with std::inplace_merge. In the example that means sorting three nodes and doing one merge. The same branch covers what the small case does today, since a grouping of fewer than 4096 nodes cannot have a longer tail than that. A fully ordered grouping has an empty tail, and neither call moves anything.

The limit of 4096 now applies to the nodes out of order and not to the total, so it deserves a name and a comment beside the other tuning constants. I keep its value, because I have no basis for another. std::inplace_merge may ask for a buffer, but it is specified to work without one, so this branch brings no new way to fail.

The third cost is memory. nodesInOrder takes the grouping by value, so its places table lives on through the sort, and the sort then allocates a second table as large as nodes. Once addWaiting has run, nothing in nodesInOrder looks a key up again. Assigning an empty NodePlaces at that point frees the slots before the second table is requested. It has to come after addWaiting, which probably still needs the table to find the nodes of the waiting records.

The result must not change. Each node's key is its own, so there is exactly one ascending order, and the comparison branch and the dealing branch both arrive at it. Stability between equal keys never comes into question. Callers such as findNode, which searches by key, and the report's lines by place therefore get the same sequence as before. The comment above sortByKey does need rewriting, because it describes digits taken over the whole span.

A test should build groupings of more than 4096 nodes and compare the keys from nodesInOrder with a plainly sorted copy. The useful shapes are addresses that differ in all four words with gaps between them, addresses that use the top bit of zone and the bottom bit of point, an already ascending sequence, and an ascending sequence followed by a handful of lower addresses. Tails of 4095 and 4096 nodes would pin the boundary between the two branches. Each case should also check entries, files and amounts, so that a node that moves without its figures is caught.

@@ -109,6 +109,11 @@
 // Room made at once for at most this many: past it a history's nodes are
 // rare, and the table grows.
 constexpr std::uint64_t nodesMadeRoomFor = 1u << 21;
+
+// Fewer nodes out of order than this are sorted by comparing their keys:
+// dealing them by digits needs counts and a second table, which only more
+// of them pay for.
+constexpr std::size_t nodesWorthDealing = 4096;
 
 }  // namespace
 
@@ -143,14 +148,60 @@
 
 namespace {
 
-// Eleven bits of the keys at a time, from the lowest that differs between
-// them to the highest, each pass dealing the nodes into a second table in
-// the order the pass before left: a million nodes in three passes or so,
-// and the bits every key shares (a zone, a point) cost none. Keys are each
-// node's own, so this is the order a comparison sort gives.
+constexpr int addressWordBits = 16;
+
+// The bits of one word of the address that tell the nodes apart: where
+// they begin in the key, a mask of as many bits, and where they go in the
+// packed key. A word that every node shares has an empty mask.
+struct KeyRun {
+    int from = 0;
+    std::uint64_t mask = 0;
+    int to = 0;
+};
+
+// The runs of point, node, net and zone, the lowest word first, and how
+// many bits they take together.
+struct KeyPacking {
+    std::array<KeyRun, 4> runs{};
+    int bits = 0;
+};
+
+// Of each word, the bits from the lowest that differs between the keys to
+// the highest, laid side by side. What is left out is the same in every
+// key, so packed keys are in the order of the whole ones.
+KeyPacking packingOf(std::uint64_t differing) {
+    KeyPacking packing;
+    for (std::size_t word = 0; word < packing.runs.size(); ++word) {
+        const int wordAt = static_cast<int>(word) * addressWordBits;
+        const std::uint64_t inWord = (differing >> wordAt) & 0xFFFFu;
+        if (inWord == 0) continue;
+        const int lowest = std::countr_zero(inWord);
+        const int length = 64 - std::countl_zero(inWord) - lowest;
+        packing.runs[word] = KeyRun{wordAt + lowest, (std::uint64_t{1} << length) - 1, packing.bits};
+        packing.bits += length;
+    }
+    return packing;
+}
+
+std::uint64_t packedKey(const KeyPacking& packing, std::uint64_t key) {
+    std::uint64_t packed = 0;
+    for (const KeyRun& run : packing.runs) packed |= ((key >> run.from) & run.mask) << run.to;
+    return packed;
+}
+
+// The nodes that came in order from the first on are left so, and a few
+// after them are sorted apart and merged in. Where more are out of order,
+// all are dealt by eleven bits of the packed keys at a time, from the
+// lowest, each pass into a second table in the order the pass before left:
+// a million nodes in three passes or so, and the bits between the words
+// that every key shares cost none. Keys are each node's own, so either way
+// gives the same order.
 void sortByKey(std::vector<NodeFigures>& nodes) {
-    if (nodes.size() < 4096) {
-        std::sort(nodes.begin(), nodes.end(), [](const NodeFigures& a, const NodeFigures& b) { return a.key < b.key; });
+    const auto before = [](const NodeFigures& a, const NodeFigures& b) { return a.key < b.key; };
+    const auto outOfOrder = std::is_sorted_until(nodes.begin(), nodes.end(), before);
+    if (static_cast<std::size_t>(nodes.end() - outOfOrder) < nodesWorthDealing) {
+        std::sort(outOfOrder, nodes.end(), before);
+        std::inplace_merge(nodes.begin(), outOfOrder, nodes.end(), before);
         return;
     }
     constexpr int digitBits = 11;
@@ -158,20 +209,22 @@
     std::uint64_t differing = 0;
     for (const NodeFigures& node : nodes) differing |= node.key ^ nodes[0].key;
     if (differing == 0) return;
-    const int lowest = std::countr_zero(differing);
-    const int passes = (64 - std::countl_zero(differing) - lowest + digitBits - 1) / digitBits;
+    const KeyPacking packing = packingOf(differing);
+    const int passes = (packing.bits + digitBits - 1) / digitBits;
     std::vector<std::array<std::size_t, digitValues>> counts(static_cast<std::size_t>(passes));
-    const auto digitOf = [lowest](std::uint64_t key, int pass) {
-        return static_cast<std::size_t>(key >> (lowest + pass * digitBits)) & (digitValues - 1);
+    const auto digitOf = [](std::uint64_t packed, int pass) {
+        return static_cast<std::size_t>(packed >> (pass * digitBits)) & (digitValues - 1);
     };
-    for (const NodeFigures& node : nodes)
-        for (int pass = 0; pass < passes; ++pass) ++counts[static_cast<std::size_t>(pass)][digitOf(node.key, pass)];
+    for (const NodeFigures& node : nodes) {
+        const std::uint64_t packed = packedKey(packing, node.key);
+        for (int pass = 0; pass < passes; ++pass) ++counts[static_cast<std::size_t>(pass)][digitOf(packed, pass)];
+    }
     std::vector<NodeFigures> sorted(nodes.size());
     for (int pass = 0; pass < passes; ++pass) {
         std::array<std::size_t, digitValues>& count = counts[static_cast<std::size_t>(pass)];
         std::size_t at = 0;
         for (std::size_t& c : count) at += std::exchange(c, at);
-        for (const NodeFigures& node : nodes) sorted[count[digitOf(node.key, pass)]++] = node;
+        for (const NodeFigures& node : nodes) sorted[count[digitOf(packedKey(packing, node.key), pass)]++] = node;
         nodes.swap(sorted);
     }
 }
@@ -180,6 +233,9 @@
 
 NodesInOrder nodesInOrder(NodeGrouping grouping) {
     addWaiting(grouping);
+    // No key is looked up from here on: the table's memory goes back
+    // before the sort asks for its own.
+    grouping.places = NodePlaces{};
     NodesInOrder inOrder{std::move(grouping.nodes), std::move(grouping.wideCents)};
     sortByKey(inOrder.nodes);
     return inOrder;
